The command-line tests say that a terminal is never read and that piped text is ignored when --input is given, but they do not check either. A command that read standard input and then discarded what it got would still pass, although in real use it could wait on a terminal or an open pipe. In the blank-input cases and the input-source cases, the tests should also state whether standard input is read, and fail when the command does otherwise. The existing checks stay as they are.

The fixture's run() puts a QBuffer in place of standard input and returns an Outcome with the exit code and the text of the two output streams. Nothing in that Outcome says what happened to the input. The tables nevertheless make claims about it: one comment says that a terminal is never read, one pipe holds the bytes "ignored when --input is given", and another holds "not read". These claims are only checked indirectly, through the output that the command produces.

The terminal case shows the gap best. With std::nullopt, run() fills the buffer with an empty QByteArray. If the command ignored the terminal flag and read the stream anyway, it would get zero bytes, treat the input as blank and answer "Input is empty.\n" with notRun. Those are exactly the values the test expects, so the mistake passes. On a real terminal the same mistake would probably leave the user in front of a command that waits silently for typing.

A pipe beside --input has a similar gap. For --input=a=b with "not read" on the pipe, the present check compares the output with what LocalPreviewEngine::respond gives for "a=b". That catches a command that prefers the pipe, but not one that reads the pipe first and then drops the text. In a script whose standard input stays open, such a read might never return. The contract in CommandLine.h is clear here: standard input is read when --input is absent and it is not a terminal.

I want the fixture to observe the read itself, so I use a small QBuffer subclass, WatchedInput, that overrides readData, sets a flag and passes the call on to QBuffer. The data delivered is the same as before, and Streams still receives an ordinary QIODevice pointer. run() copies the flag into the Outcome as inputRead after await has returned, next to the captured texts, so a test reads it in the same way as the exit code.

Checking input.pos() after the run would be shorter, but it answers a different question. The position stays at 0 when a read finds no bytes, which is precisely the terminal case, and it would also depend on whether the device is still open. Putting text into the terminal's buffer would expose a wrong read in the blank-input case, but it would not expose a read whose result is dropped because --input is present. Recording the attempt covers both situations with one mechanism.

Each of the two tables gets a readsInput column, and I write the expected value by hand in each row. I could compute it from the arguments and stdinBytes, but then the test would repeat the rule it is meant to check, and a mistake in that rule would be harder to see. Among the blank cases, only the blank pipe expects true. Among the input-source cases, only the row that takes its text from the pipe expects true. The true rows matter as much as the false ones, because without them a flag that was never set would satisfy every expectation.

Take the blank option value " \n\t " with the pipe holding "ignored when --input is given". Suppose the command reads the pipe and throws the bytes away. Today the Outcome has notRun, "Input is empty.\n" and no output, so the case passes. With the new check, inputRead is true while readsInput is false, and the case fails. For the blank pipe "\n  \n", a correct command has to read to find out that the text is blank, so both values are true and the case passes.

I leave the usage-error and listing tests without this expectation. The contract in CommandLine.h describes when input is read for a run, and I would have to check whether it also promises that a pipe is left alone when the arguments are wrong. Outcome::inputRead defaults to false and the other tests simply do not look at it, so their calls to run() need no change. The existing comparisons of exit code, output and error in the two tables stay in place beside the new one.

@@ -31,6 +31,23 @@
     int exitCode = -1;
     QString output;
     QString error;
+    // Whether the command tried to read standard input, even if there was nothing to get.
+    bool inputRead = false;
+};
+
+// Standard input that notes any attempt to read it. The texts alone cannot show this: a terminal's
+// buffer is empty here, and piped text could be read and then dropped.
+class WatchedInput final : public QBuffer
+{
+public:
+    bool wasRead = false;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        wasRead = true;
+        return QBuffer::readData(data, maxSize);
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so counters, scripted answers and stored actions
@@ -50,7 +67,7 @@
     // `stdinBytes` absent: standard input is a terminal.
     Outcome run(const QStringList &arguments, std::optional<QByteArray> stdinBytes = std::nullopt)
     {
-        QBuffer input;
+        WatchedInput input;
         // An absent value and an empty array both leave the buffer empty. What tells a terminal
         // from an empty pipe is the flag passed in Streams below, not the bytes.
         input.setData(stdinBytes.value_or(QByteArray()));
@@ -68,6 +85,7 @@
         outcome.exitCode = await(CommandLine::run(arguments, streams, services));
         outcome.output = QString::fromUtf8(output.data());
         outcome.error = QString::fromUtf8(error.data());
+        outcome.inputRead = input.wasRead;
         return outcome;
     }
 
@@ -168,18 +186,21 @@
     {
         QStringList arguments;
         std::optional<QByteArray> stdinBytes;
+        // Only the pipe without --input has to be read to find out that it is blank.
+        bool readsInput;
     } cases[] = {
         { { QStringLiteral("run-action"), QStringLiteral("--action"), QStringLiteral("Writer"),
               QStringLiteral("--input"), QStringLiteral(" \n\t ") },
-            QByteArray("ignored when --input is given") },
+            QByteArray("ignored when --input is given"), false },
         { { QStringLiteral("run-action"), QStringLiteral("--action"), QStringLiteral("Writer") },
-            QByteArray("\n  \n") },
+            QByteArray("\n  \n"), true },
         // A terminal is never read: nothing was given.
-        { { QStringLiteral("run-action"), QStringLiteral("--action"), QStringLiteral("Writer") }, std::nullopt },
+        { { QStringLiteral("run-action"), QStringLiteral("--action"), QStringLiteral("Writer") }, std::nullopt, false },
     };
     for (const auto &c : cases) {
         const Outcome outcome = run(c.arguments, c.stdinBytes);
         EXPECT_EQ(outcome.exitCode, CommandLine::notRun);
+        EXPECT_EQ(outcome.inputRead, c.readsInput);
         EXPECT_EQ(outcome.error, QStringLiteral("Input is empty.\n"));
         EXPECT_TRUE(outcome.output.isEmpty());
     }
@@ -308,24 +329,27 @@
         // its outer spaces and last line break but keeps the inner one; --input=a=b is split at
         // the first equals sign, which leaves a=b.
         QString runInput;
+        // With --input given, standard input is left alone, whether it is a pipe or a terminal.
+        bool readsInput;
     } cases[] = {
         { { QStringLiteral("run-action"), QStringLiteral("--action"), QStringLiteral("Summarize Notes") },
-            QByteArray("  Line one.\nLine two ✓.\n"), QStringLiteral("Line one.\nLine two ✓.") },
+            QByteArray("  Line one.\nLine two ✓.\n"), QStringLiteral("Line one.\nLine two ✓."), true },
         { { QStringLiteral("run-action"), QStringLiteral("--action=Summarize Notes"), QStringLiteral("--input=a=b") },
-            QByteArray("not read"), QStringLiteral("a=b") },
+            QByteArray("not read"), QStringLiteral("a=b"), false },
         // Values are taken as they stand, even when they look like options.
         { { QStringLiteral("run-action"), QStringLiteral("--input"), QStringLiteral("-reverse --action"),
               QStringLiteral("--action"), QStringLiteral("Summarize Notes") },
-            std::nullopt, QStringLiteral("-reverse --action") },
+            std::nullopt, QStringLiteral("-reverse --action"), false },
         // The id in either case picks the action too.
         { { QStringLiteral("run-action"), QStringLiteral("--action"), id(notes).toLower(), QStringLiteral("--input"),
               QStringLiteral("by id") },
-            std::nullopt, QStringLiteral("by id") },
+            std::nullopt, QStringLiteral("by id"), false },
     };
     for (const auto &c : cases) {
         const Outcome outcome = run(c.arguments, c.stdinBytes);
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_EQ(outcome.exitCode, CommandLine::succeeded) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.inputRead, c.readsInput);
         EXPECT_EQ(outcome.output, LocalPreviewEngine::respond(notes, c.runInput));
         EXPECT_TRUE(outcome.error.isEmpty());
     }
